The AI settings screenshots only ever show the page with its analysis queue at work. How the page looks while the queue is paused is never pictured, in either theme, so a layout or colour fault in that state can go unnoticed. Please have the screenshot tests also save the page with a paused queue in the light and the dark theme, under names of their own. The existing two pictures should keep their names and content.

The test answers the AI config request with a fixed JSON body, and that body always describes a queue at work: `paused` is false both in `config` and in `queue`, and the faces and similar-photos jobs have the status `running`. The picture names are built from the literal `photo_ai_settings_` and the theme's name. So nothing here ever loads the page with a paused queue. The page probably draws that state differently, since pausing is part of what the server reports, and that is exactly what a screenshot is good for.

The setup and the saving are the same for both states, so I turn the present test body into a member function of `AiSettingsScreenshots`, `savePictures`, which takes the name prefix and whether the queue is paused. Two short tests then call it. Defining the function outside the class keeps the body at its present indentation. Copying the whole test would leave two long JSON answers that have to be kept in step by hand. Registering a second knob within the same test would not work by itself, because the stand-in server uses the first knob that acts on a request, so the busy answer would keep winning. With separate tests, each one registers a single knob.

In the JSON only what depends on the pause varies. The two `paused` members take the same value, because an answer whose config and queue disagree would picture a state that makes no sense. The two running jobs also need another status, since a running job in a paused queue contradicts itself. I use `idle` for them, because the places job in this answer already has that status. A dedicated status word for paused jobs may exist on the server, but I would have to check that first, and a guessed word could produce a misleading picture.

With `paused` false, the body has the same content as today: both `paused` members are false, and the faces job is `running` with 760 pending, 1240 done and 62 percent. The files are still `photo_ai_settings_light` and `photo_ai_settings_dark`. With `paused` true, both members are true and the faces job is `idle`, still with 760 pending and 62 percent. The similar-photos job likewise becomes `idle` with 1040 pending. Those pictures are saved as `photo_ai_settings_paused_light` and `photo_ai_settings_paused_dark`, so they do not overwrite the busy ones.

The wait before each picture stays strict: the page must have finished loading and must have read the model endpoint. The new case therefore also pins down that the page finishes loading when the server reports a paused queue. `ASSERT_TRUE` now leaves the helper instead of the test body. That is harmless, because the helper returns void and neither test does anything after calling it.

Two comments need to follow the change. The one at the top of the file speaks only of a busy queue, and the one above the fixed answer promises running jobs, which holds only while the queue is not paused. I do not compare pixels between the two states, because nothing here says how the page draws a pause.

@@ -1,4 +1,4 @@
-// Screenshots of the AI settings page in the light and the dark theme, with a busy queue, a stored model key and
+// Screenshots of the AI settings page in both themes, with a busy and with a paused queue, a stored model key and
 // MCP access switched on, into "<test program dir>/screenshots".
 #include "ai_settings_fixture.h"
 #include "testserver/routes/accounts_book.h"
@@ -6,9 +6,13 @@
 namespace nas::test {
 namespace {
 
-class AiSettingsScreenshots : public AiSettingsPageTest {};
+class AiSettingsScreenshots : public AiSettingsPageTest {
+protected:
+    // Saves the page as "<prefix>light" and "<prefix>dark", with the queue at work or paused.
+    void savePictures(const QString& prefix, bool paused);
+};
 
-TEST_F(AiSettingsScreenshots, ThePageInBothThemes) {
+void AiSettingsScreenshots::savePictures(const QString& prefix, bool paused) {
     // The lookup has a scope of its own so that the lock is released before ai() below takes the
     // same mutex.
     const std::string account = [&] {
@@ -25,15 +29,18 @@
         state.mcpUid = account;
     });
     // A fixed answer gives both pictures the same numbers, for example 1240 of 2000 faces as 62
-    // percent, with running, idle and disabled jobs side by side.
+    // percent, with running, idle and disabled jobs side by side. In a paused queue the running ones
+    // are idle, with photos still pending.
+    const std::string pausedFlag = paused ? "true" : "false";
+    const std::string working = paused ? "idle" : "running";
     server.addKnob({.pathRegex = "/api/v1/photo/ai/config", .method = "GET", .status = 200, .body = R"({
         "config":{"faceEnabled":true,"placeEnabled":true,"activityEnabled":true,"ocrEnabled":true,"similarEnabled":true,"petEnabled":false,
-                  "faceMinShowCount":3,"gpuPrefer":true,"paused":false,"tuning":{"matchSim":0.6,"minVotes":2,"threads":4}},
+                  "faceMinShowCount":3,"gpuPrefer":true,"paused":)" + pausedFlag + R"(,"tuning":{"matchSim":0.6,"minVotes":2,"threads":4}},
         "progress":{"face":62,"place":100,"activity":35,"ocr":0,"clip":35,"similarScan":48,"similarCompare":20},
-        "queue":{"paused":false,"jobs":[
-            {"key":"face","label":"Faces","detail":"1,240 of 2,000 photos","status":"running","pending":760,"done":1240,"total":2000,"percent":62},
+        "queue":{"paused":)" + pausedFlag + R"(,"jobs":[
+            {"key":"face","label":"Faces","detail":"1,240 of 2,000 photos","status":")" + working + R"(","pending":760,"done":1240,"total":2000,"percent":62},
             {"key":"place","label":"Places","detail":"","status":"idle","pending":0,"done":2000,"total":2000,"percent":100},
-            {"key":"similar","label":"Similar photos","detail":"comparing","status":"running","pending":1040,"done":960,"total":2000,"percent":48},
+            {"key":"similar","label":"Similar photos","detail":"comparing","status":")" + working + R"(","pending":1040,"done":960,"total":2000,"percent":48},
             {"key":"ocr","label":"Text recognition","detail":"","status":"disabled","pending":0,"done":0,"total":0,"percent":0}]}})"});
     for (const auto& [name, brightness] : {std::pair{"light", ui::NasBrightness::light}, std::pair{"dark", ui::NasBrightness::dark}}) {
         auto* page = host(new PhotoAiSettingsPage(context()), QSize(900, 2250), brightness);
@@ -41,8 +48,16 @@
         // as finished here, so the stored model settings are on screen.
         ASSERT_TRUE(spinUntil([&] { return !page->loading() && page->modelApiRead(); }));
         spinFor(300ms);
-        saveScreenshot(*window, QStringLiteral("photo_ai_settings_") + QLatin1String(name));
+        saveScreenshot(*window, prefix + QLatin1String(name));
     }
+}
+
+TEST_F(AiSettingsScreenshots, ThePageInBothThemes) {
+    savePictures(QStringLiteral("photo_ai_settings_"), false);
+}
+
+TEST_F(AiSettingsScreenshots, ThePausedQueueInBothThemes) {
+    savePictures(QStringLiteral("photo_ai_settings_paused_"), true);
 }
 
 }  // namespace
